When a check fails in the gallery creation tests for starting a new draft or for closing and quitting, the output does not say which table case was running. It also does not name the leave action that came back, or say which leftover text survived the reset. Failures there should identify the case, the action and the field, so that a regression can be understood from the log. What is checked stays the same.

Both tests run their expectations inside a loop over a table, so each case fails on the same source line. In the new-draft test, the comparison of `passwordProtected()` with `c.protectedDraft` prints two booleans, but not the `c.password` and `c.haveDefaults` that led to them. The comparison of `KWGalleryPrepareClose(state)` with `c.close` has the same problem. In addition, `KWGalleryLeaveAction` is a scoped enumeration without a printer, so GoogleTest can show at best a raw value and not the enumerator's name.

The combined expectation on `publishedURL`, `uploadError` and `accountEmail` hides even more. It joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`, so if only the e-mail survives the reset, the message just says that the whole condition is false. Three separate `EXPECT_EQ` checks against an empty string accept exactly the same states, but a failure then names the field and prints the text left in it. They are also non-fatal, so two surviving fields are both reported in one run.

For the inputs I prefer `SCOPED_TRACE` to a message streamed into each expectation. One trace per iteration covers every check that follows it in the loop body, including checks added later, whereas streamed text has to be repeated and is easily forgotten. In the new-draft test the trace has to come before `KWGalleryStartNewDraft`, and in the closing test before the call to `KWGalleryPrepareClose`. The password choice is an optional boolean, so I write its empty state as "none"; otherwise an absent choice could be mistaken for false. With an empty `c.password` and `c.haveDefaults` true, a wrong protection flag today gives only the two booleans. With the trace, the output also carries "password choice: none, defaults stored: true".

For the leave action I want a `PrintTo` overload, because GoogleTest then uses it wherever it prints the enumeration and the comparisons can stay as they are. GoogleTest finds the overload through argument-dependent lookup, so it must be in the namespace of the enumeration, which is the global one. Inside the unnamed namespace it would be silently ignored. Making it `static` still keeps it local to this file. If a close answers `goAhead` where `store` is expected, the message now contains raw values at best; with the overload it says goAhead and store. A value outside the three enumerators is printed as a number, so a corrupted or newly added action is still recognisable.

The overload writes to a `std::ostream`, so `<ostream>` should be included directly. No expected value changes and no condition is loosened, so the tests pass and fail for the same program behaviour as before. A separate test for the diagnostics is not worthwhile, since the text appears only when an expectation fails. A quick manual check is to falsify one expected value temporarily and read the output.

@@ -10,8 +10,20 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Lets GoogleTest name a leave action in a failure instead of showing its raw value. It stands
+// outside the unnamed namespace because GoogleTest looks for it only beside the enumeration.
+static void PrintTo(KWGalleryLeaveAction action, std::ostream* out) {
+    switch (action) {
+        case KWGalleryLeaveAction::store: *out << "store"; return;
+        case KWGalleryLeaveAction::goAhead: *out << "goAhead"; return;
+        case KWGalleryLeaveAction::waitForStop: *out << "waitForStop"; return;
+    }
+    *out << "unknown leave action " << static_cast<int>(action);
+}
 
 namespace {
 
@@ -115,12 +127,20 @@
         // under the old number must no longer match afterwards.
         const unsigned token = state.appendCheckToken;
         state.draft.setTitle("old");
+        // Every case fails on the same lines, so the inputs are reported with each failure. A
+        // missing choice is written as "none" to keep it apart from false.
+        const char* password = !c.password ? "none" : *c.password ? "true" : "false";
+        SCOPED_TRACE(::testing::Message() << "password choice: " << password
+                                          << ", defaults stored: " << c.haveDefaults);
         KWGalleryStartNewDraft(state, c.password, c.haveDefaults);
         EXPECT_EQ(state.draft.passwordProtected(), c.protectedDraft);
         EXPECT_TRUE(state.draft.salesEnabled());
         EXPECT_EQ(state.draft.title(), "Untitled gallery");
         EXPECT_EQ(state.step, KWGalleryStepPhotos);
-        EXPECT_TRUE(state.publishedURL.empty() && state.uploadError.empty() && state.accountEmail.empty());
+        // Compared one by one, so that a failure names the field and shows what was left in it.
+        EXPECT_EQ(state.publishedURL, "");
+        EXPECT_EQ(state.uploadError, "");
+        EXPECT_EQ(state.accountEmail, "");
         EXPECT_FALSE(state.filterPickedOnly);
         EXPECT_EQ(state.filterStars, 0);
         EXPECT_EQ(state.skipped, 0u);
@@ -180,6 +200,9 @@
         // A pending wish to publish is set first, since leaving must cancel it in each of these
         // cases, also when the answer is to store or to go ahead.
         state.publishWhenPrepared = true;
+        // The inputs are reported with each failure of the close and of the quit below.
+        SCOPED_TRACE(::testing::Message() << "uploading: " << c.uploading << ", preparing: " << c.preparing
+                                          << ", storage root: " << c.root);
         EXPECT_EQ(KWGalleryPrepareClose(state), c.close);
         EXPECT_FALSE(state.publishWhenPrepared);
         // The flag is set only when the close has to wait, so that the end of the running work can
